In the scene benchmark's content, the rule for which boxes move is written twice: once where the moving boxes are chosen, and again as index arithmetic where they are moved. If someone changes the choice and misses the arithmetic, boxes jump to other boxes' grid places and the benchmark silently draws a different scene. The choice should be stated in one place, with today's movement unchanged.

The Scene constructor appends a box's transform to `moving` when `i % 2` is non-zero, so the vector holds the odd-numbered boxes, but only as bare `Transform*` values. The number of the box is lost at that point. `move` needs the box's grid place to set a full position, so it rebuilds the number as `i * 2 + 1` from the entry's index and passes it to `placeOf`. That expression is the inverse of the constructor's condition, and only a comment asks the next person to keep the two in step.

The two agree today. Box 37 is appended as entry 18, and `move` computes 18 * 2 + 1 = 37, so it gets its own place back. Suppose the condition became `i % 4 == 1` to move fewer boxes. Entry 1 would then be box 5, while `move` would still compute 3 and put box 5 at box 3's place. Nothing would fail: two boxes would share a spot, a gap would open elsewhere, and the timings would describe a scene that nobody intended.

The cause is that the constructor discards something it knows, so I keep it. Each entry of `moving` becomes a small struct with the transform and its place, filled from `placeOf(i)` where the choice is made. `move` then walks the entries and uses the stored x and y with the new depth. With the present condition, entry 18 holds box 37's transform and `placeOf(37)`. With `i % 4 == 1`, entry 1 would hold box 5 and `placeOf(5)`, and `move` would need no attention.

I considered two other ways. Storing the box number would also remove the inverse arithmetic, but `move` would still have to turn the number into a place for each box on each frame, and the place is all it wants. Reading the transform's current position and replacing only z would need no extra data, but each frame would then start from what the previous one wrote. The present code avoids that on purpose, so that nothing drifts over a long run. A stored place that is never written again keeps that property, and the comment above `move` should now give that as the reason.

The movement itself has to stay exactly as it is, because results are only comparable if the scene is the same. The depth still comes from `frame % 10`, so frame 13 gives a dz of about 0.03, and entries are visited in the same order with the same x and y. An entry grows by one `Vector3`, which is negligible for this number of boxes. The work in `move` probably falls outside the timed part of a frame, which is worth confirming when reading the caller. A check worth having is that, after `move` with any frame number, each moving box still has the x and y it was created with, and that this holds when the condition in the constructor is varied.

@@ -140,7 +140,12 @@
     Engine engine;
     std::vector<std::shared_ptr<Mesh>> meshes;
     std::vector<std::shared_ptr<Material>> materials;
-    std::vector<Transform*> moving;
+    // A box that changes its depth every frame, with the grid place it was created at.
+    struct MovingBox {
+        Transform* transform;
+        Vector3 place;
+    };
+    std::vector<MovingBox> moving;
 
     Scene() {
         // Sizes run from 0.5 to 0.86, below the grid spacing of 1, so neighbouring boxes do not
@@ -167,20 +172,18 @@
             // creation order.
             go->addComponent<MeshFilter>()->setSharedMesh(meshes[static_cast<size_t>(i % kMeshes)]);
             go->addComponent<MeshRenderer>()->setSharedMaterial(materials[static_cast<size_t>((i / kMeshes) % kMaterials)]);
-            if (i % 2) moving.push_back(go->transform());
+            // The odd-numbered boxes move. Each is stored with its place, so this condition is the
+            // only statement of which boxes are chosen.
+            if (i % 2) moving.push_back({go->transform(), placeOf(i)});
         }
     }
     // Sets the depth of the moving boxes from the frame number, cycling through 0 to 0.09.
-    // Consecutive frames always differ, and positions are computed afresh, so nothing drifts over
-    // a long run.
+    // Consecutive frames always differ, and every position starts from the stored place, which is
+    // never written again, so nothing drifts over a long run.
     void move(int frame) {
         const float dz = static_cast<float>(frame % 10) * 0.01f;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            // The constructor stored only odd-numbered boxes, so entry i is box 2i + 1: entry 0 is
-            // box 1, entry 3 is box 7. A change to that selection must be matched here.
-            Vector3 p = placeOf(static_cast<int>(i * 2 + 1));
-            moving[i]->setPosition({p.x, p.y, dz});
-        }
+        for (const MovingBox& entry : moving)
+            entry.transform->setPosition({entry.place.x, entry.place.y, dz});
     }
 };
 
